bench-reopen times a folder read whole, the first opening through the catalogue and a second one with nothing changed. The everyday case is missing: reopening after some files were rewritten. Please measure that too, as a further opening with its own line and ratios. A tenth of the files should change by default, and an optional second argument should set how many.

The figures are also taken on trust. If the catalogue cannot be used, files are silently read whole under a catalogue label. An opening through the catalogue that did not read the expected number of files should stop the benchmark with the reason.

The benchmark makes three openings: `plain` with an empty catalogue path, `first` with a catalogue file that does not exist yet, and `again` with the file that `first` leaves behind. Nothing touches the archive between `first` and `again`, so the last figure is the best case, in which no track file has to be read. Someone who keeps an archive adds and edits tracks, so a typical reopening lies somewhere between those two figures, and today no line says where.

The second weakness is in what the child checks. `Open` succeeds as soon as the store holds `count` rows. I know that `TrackLoader` reads files whole when the catalogue cannot be used, and that still gives `count` rows. The child would then return 0, and the printed line would say "again, from the catalogue" for an opening that did not use it. The ratio of `again` to `first` would come out near 1 with no hint of the cause.

Both needs meet in one number, which is how many files the catalogue should have read. For `first` it is every file, for `again` it is none, and for the new opening it is exactly the files written anew. So I pass that number to the child as one more argument, and the child compares it with what the loader reports. The new opening especially needs this check, because if the rewriting went unnoticed, its cost would look like that of `again` and seem excellent.

The loader already offers the facts I need: `CatalogueReport()` with `read` and `unchanged`, `CatalogueUnused()`, and `CatalogueNotes()` for the reason. I compare both counts, since `read` alone would not show that the remaining files were recognised. Checking `Summary()` on each row is an alternative, but it only tells that a row came from the catalogue. It would not distinguish a catalogue that was just rebuilt from one that was reused, and that distinction is the point of the benchmark.

Take 600 files and a catalogue that cannot be used. Under the present lines the store reaches 600 rows, the count test passes and the child returns 0. Under the new lines `CatalogueUnused()` is true, so the child writes its counts and the catalogue's notes to standard error and returns 4. The parent treats a non-zero status as a failure and most likely repeats that text, so the run ends with a reason and not with a misleading table.

For a healthy run with the same 600 files, the default for `changed` is `std::max(1, count / 10)`, which is 60. `ChangeFiles` picks index `i * 600 / 60`, that is 0, 10, 20 and so on up to 590. The third opening through the catalogue must then report 60 read and 540 unchanged. The present lines have no such opening at all, and a second argument on the command line is ignored.

I spread the changed files evenly because the archive is laid out by year, and changing only the first ones would put all the work in one or two folders. The loader can hand over rows while the catalogue is still being updated, so the position of the changed files may well affect the cost. Because `changed` is at most `count`, the computed indices never repeat, so the number of files written equals the number the child expects. The multiplication is done in `std::size_t` so that a large archive does not overflow an `int`.

The changed files get new walks from `bench::RealisticTrack`, with 1,600 points each. That is the middle of the 200 to 3,000 points the archive's files have, so the work per changed file is close to the archive's average. Only touching the modification time would be simpler, but a file with the same content is a less honest stand-in for an edited track. The fixed seeds mean that two runs with the same arguments write the same bytes.

The edge cases are in the arguments. With five files, `count / 10` is 0, and the `std::max` makes it 1, so the new line always measures some change. A `CHANGED` of 0 or less would repeat `again`, and one above `FILES` cannot be met, so both end in the usage message, as a bad `FILES` does now. The child is now recognised by six arguments and not five, and the parent always passes all of them, so the two sides stay in step.

The plain opening passes "0", and the child skips the catalogue check when its catalogue path is empty. I do this because the loader's report describes loads through a catalogue, and I would rather not depend on what it holds when there is none. The existing row count test still covers that opening, and it comes before the new check, so status 3 keeps its meaning.

`WriteArchive` has to give back the paths it wrote, because `ChangeFiles` needs them. `bench::WriteSendaiArchive` already returns them, and today the function only looks at whether the result is empty. Rebuilding the paths from the year and number would duplicate the naming scheme of another header. The order of the steps in `main` matters as well: the files are changed after `again` has finished, so the three existing figures are measured on the same archive as before.

The three existing result lines and their ratio line keep their text, with the new opening below `again` and its two ratios at the end, together with the number of files changed. Its ratio to `first` shows what the catalogue still saves, and its ratio to `again` shows what the changes cost. The benchmark is its own test here: a default run should complete, which confirms the counts 600, 0 and 60, while `bench-reopen 5 6` should give the usage message. I still have to confirm by running it that files written moments earlier count as unchanged in `again`, though the catalogue compares times in nanoseconds, so I expect that they do.

@@ -1,10 +1,12 @@
 // A folder opened again through the archive's catalogue: the track list filled (every row made
 // and its line worked out for the map) from files read whole, against the first opening through
-// the catalogue (which builds it) and the second (which lists from it). Each opening is a child
-// process: its processor time (user + system) and its peak resident size.
+// the catalogue (which builds it), the second (which lists from it) and a third once some files
+// were written anew (which reads those and lists the rest from it). Each opening is a child
+// process: its processor time (user + system) and its peak resident size. An opening whose
+// catalogue was not used, or read another number of files than it should, ends the benchmark.
 //
 // The list's own part only: no window is shown (bench-track-list times `zelm DIR` whole).
-//   bench-reopen [FILES]        (default 600 files of 200 to 3,000 points)
+//   bench-reopen [FILES [CHANGED]]   (default 600 files of 200 to 3,000 points, a tenth changed)
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +40,26 @@
 }
 
 // `count` walks of 200 to 3,000 points around Sendai, 60 a year from 1996, in DIR/<year>/.
-void WriteArchive(const std::string& dir, int count)
+// Returns the files' paths.
+std::vector<std::string> WriteArchive(const std::string& dir, int count)
 {
-    if (bench::WriteSendaiArchive(dir, count, 13, [](int i) { return 1996 + i / 60; }).empty())
+    std::vector<std::string> files =
+        bench::WriteSendaiArchive(dir, count, 13, [](int i) { return 1996 + i / 60; });
+    if (files.empty())
         Fail("cannot write the archive in " + dir);
+    return files;
+}
+
+// Writes `changed` of the files anew (at most all of them), spread evenly over the archive: other
+// walks, of 1,600 points each, the middle of the archive's sizes.
+void ChangeFiles(const std::vector<std::string>& files, int changed)
+{
+    for (int i = 0; i < changed; ++i) {
+        const std::string& file = files[static_cast<std::size_t>(i) * files.size() / static_cast<std::size_t>(changed)];
+        const std::string name = "changed " + std::to_string(i);
+        if (!test::WriteTrackFile(file, bench::RealisticTrack(static_cast<unsigned>(i) + 1, 38.2, 140.8, name, 1600)))
+            Fail("cannot write " + file);
+    }
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -58,8 +77,25 @@
     return {Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime), run.usage.ru_maxrss};
 }
 
+// Whether the load went through its catalogue, which read `toRead` of the `count` files and knew
+// the others unchanged; when not, what it did instead is told on standard error.
+bool WentThroughCatalogue(const ui::TrackLoader& loader, int count, int toRead)
+{
+    const auto& report = loader.CatalogueReport();
+    const int known = count - toRead;
+    if (!loader.CatalogueUnused() && report.read == static_cast<std::size_t>(toRead) &&
+        report.unchanged == static_cast<std::size_t>(known))
+        return true;
+    std::fprintf(stderr, "the catalogue read %zu files and knew %zu, not %d and %d%s\n", report.read, report.unchanged,
+                 toRead, known, loader.CatalogueUnused() ? " (the folder was read whole without it)" : "");
+    for (const std::string& note : loader.CatalogueNotes())
+        std::fprintf(stderr, "%s\n", note.c_str());
+    return false;
+}
+
 // The child's part: the folder loaded into a store, every row made and every line worked out.
-int Open(int argc, char** argv, const std::string& dir, const std::string& catalogue, int count)
+// Through a catalogue (its path not empty), `toRead` is how many files it has to read.
+int Open(int argc, char** argv, const std::string& dir, const std::string& catalogue, int count, int toRead)
 {
     QCoreApplication app(argc, argv);
     ui::TrackStore store;
@@ -72,6 +108,8 @@
     store.WaitForConversions();
     if (static_cast<int>(store.Count()) != count)
         return 3;
+    if (!catalogue.empty() && !WentThroughCatalogue(loader, count, toRead))
+        return 4;
     return 0;
 }
 
@@ -79,26 +117,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "open")
-        return Open(argc, argv, argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "open")
+        return Open(argc, argv, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     const int count = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (count <= 0)
-        Fail("usage: bench-reopen [FILES]");
+    const int changed = argc > 2 ? std::atoi(argv[2]) : std::max(1, count / 10);
+    if (count <= 0 || changed <= 0 || changed > count)
+        Fail("usage: bench-reopen [FILES [CHANGED]] (CHANGED from 1 to FILES)");
     QTemporaryDir dir;
     if (!dir.isValid())
         Fail("no temporary folder");
     const std::string archive = dir.path().toStdString() + "/archive";
     const std::string catalogue = dir.path().toStdString() + "/catalogue.sqlite";
-    WriteArchive(archive, count);
+    const std::vector<std::string> files = WriteArchive(archive, count);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string n = std::to_string(count);
-    const Usage plain = Child({self, "open", archive, "", n});
-    const Usage first = Child({self, "open", archive, catalogue, n});
-    const Usage again = Child({self, "open", archive, catalogue, n});
+    const Usage plain = Child({self, "open", archive, "", n, "0"});
+    const Usage first = Child({self, "open", archive, catalogue, n, n});
+    const Usage again = Child({self, "open", archive, catalogue, n, "0"});
+    ChangeFiles(files, changed);
+    const Usage partly = Child({self, "open", archive, catalogue, n, std::to_string(changed)});
     std::printf("%d files, the list filled (processor time, peak resident size):\n", count);
     std::printf("  every file read whole      %7.3f s  %7.1f MB\n", plain.cpu, static_cast<double>(plain.peakKb) / 1024);
     std::printf("  first, catalogue built     %7.3f s  %7.1f MB\n", first.cpu, static_cast<double>(first.peakKb) / 1024);
     std::printf("  again, from the catalogue  %7.3f s  %7.1f MB\n", again.cpu, static_cast<double>(again.peakKb) / 1024);
+    std::printf("  again, some files changed  %7.3f s  %7.1f MB\n", partly.cpu, static_cast<double>(partly.peakKb) / 1024);
     std::printf("  again / first %.2f, again / read whole %.2f\n", again.cpu / first.cpu, again.cpu / plain.cpu);
+    std::printf("  some changed / first %.2f, some changed / again %.2f (%d files changed)\n", partly.cpu / first.cpu,
+                partly.cpu / again.cpu, changed);
     return 0;
 }
